The hot key grab tests do not properly check for a press that should not happen. The wait for an expected number of presses promises to linger for one too many, but it decides the moment the number is reached. The checks that a combination stays quiet read the count just once, so a late stray press slips through. Both should watch for a short while and report the actual count when they fail. A held key should be shown to fire once before the next press, and an unregistered combination should stay silent until it is registered again.

The comment on `waitForPresses` says it waits until the name has been pressed `count` times and "a little longer for a press too many". The body does only the first half. It polls until `presses(probe, name) >= count`, for at most 5000 ms, and then compares the count with `==` straight away. A surplus press is noticed only if it is already in the probe's output at that moment.

The checks that nothing happened have the same weakness. The expectation that the latecomer has 0 presses, the one that the holder still has 1, and the one that the unregistered calendar stays at `expected` each read the count once. They do run after a wait for another press, which gives a stray one some time. In the two-probe case, however, that wait is on a different process, and the arrival of the holder's output says nothing about whether the latecomer's output has arrived.

Take the latecomer. Suppose a faulty grab made it print its press 100 ms after the holder's press had been counted. Today `presses` returns 0 at the time of the check, and the expectation passes. If the check keeps looking for 300 ms, it sees the count go from 0 to 1 and fails. This is the regression that the comment about the refused registration leaving no grab behind is meant to guard against.

I want one helper that answers whether the count stays put, and `waitForPresses` should finish by calling it. I prefer polling for a count that differs from the expected one over a plain sleep followed by a comparison, because a wrong count then ends the wait at once. A successful check does cost the full 300 ms, which is acceptable for so few checks. The window is still finite, so a press that took longer than that would be missed, but some bound is unavoidable when testing for an absence.

Replacing `EXPECT_EQ` with a boolean check would lose the number in the failure text. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows extra output to be streamed after it. For the latecomer above, the message reads "calendar was pressed 1 times instead of 0". `waitForPresses` gets the same return type, so its existing uses inside `EXPECT_TRUE` keep working and gain the message. If the count is never reached within 5000 ms, the helper finds a differing count on its first look and fails without waiting further.

The held-key test has a gap of a different sort. It holds the combination for 1.5 seconds, presses it once more and expects 2 in total. If a repeat got through, so that the hold counted 2, and the following press were then lost, the total would still be 2 and the test would pass. Expecting exactly 1 between the hold and the next press separates the two: the same fault now fails with 2 instead of 1. The total of 2 at the end stays as it is.

The first test's check on the unregistered calendar relies on a later floater press to show that the calendar press has been dealt with. With a helper that can watch for silence, the simpler sequence deserves its own test: register, press, unregister, press, register again, press. The count should be 1 after the first press, stay at 1 while the combination is unregistered, and be 2 at the end. The last step also shows that the silence comes from the unregistering and not from a probe that has stopped listening. It relies on the probe accepting the same name again after letting it go, which it should, since unregistering frees the combination.

Nothing here asks the program for new behaviour, because the expected counts are the ones the tests already state or that follow directly from them. `QTest::qWaitFor` is already in use, so no new include is needed. What the checks should pin down is that the count is right and also that it remains right for the short window afterwards.

@@ -57,12 +57,22 @@
         return probe.output().count(u"pressed "_s + name + u'\n');
     }
 
+    // Whether name has been pressed count times in all and stays at that for
+    // a moment, so that a press still on its way through the probe is seen.
+    static ::testing::AssertionResult pressesStayAt(ChildProcess& probe, const QString& name, qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return presses(probe, name) != count; }, 300))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was pressed " << presses(probe, name)
+                                             << " times instead of " << count;
+    }
+
     // Waits until name has been pressed count times in all, and a little
     // longer for a press too many.
-    static bool waitForPresses(ChildProcess& probe, const QString& name, qsizetype count)
+    static ::testing::AssertionResult waitForPresses(ChildProcess& probe, const QString& name, qsizetype count)
     {
-        const bool reached = QTest::qWaitFor([&] { return presses(probe, name) >= count; }, 5000);
-        return reached && presses(probe, name) == count;
+        (void)QTest::qWaitFor([&] { return presses(probe, name) >= count; }, 5000);
+        return pressesStayAt(probe, name, count);
     }
 
     PrivateDisplay display;
@@ -100,7 +110,23 @@
     ASSERT_TRUE(press(u"super+shift+alt+c"_s));
     ASSERT_TRUE(press(u"super+shift+alt+f"_s));
     EXPECT_TRUE(waitForPresses(*probe, u"floater"_s, 1));
-    EXPECT_EQ(presses(*probe, u"calendar"_s), expected);
+    EXPECT_TRUE(pressesStayAt(*probe, u"calendar"_s, expected));
+}
+
+TEST_F(HotKeyGrab, AnUnregisteredCombinationFiresNothingUntilItIsRegisteredAgain)
+{
+    auto probe = startProbe();
+    ASSERT_EQ(command(*probe, u"register calendar 8 0xB00"_s, u"registered"_s), u"registered calendar"_s);
+    ASSERT_TRUE(press(u"super+shift+alt+c"_s));
+    EXPECT_TRUE(waitForPresses(*probe, u"calendar"_s, 1));
+
+    ASSERT_EQ(command(*probe, u"unregister calendar"_s, u"unregistered"_s), u"unregistered calendar"_s);
+    ASSERT_TRUE(press(u"super+shift+alt+c"_s));
+    EXPECT_TRUE(pressesStayAt(*probe, u"calendar"_s, 1));
+
+    ASSERT_EQ(command(*probe, u"register calendar 8 0xB00"_s, u"registered"_s), u"registered calendar"_s);
+    ASSERT_TRUE(press(u"super+shift+alt+c"_s));
+    EXPECT_TRUE(waitForPresses(*probe, u"calendar"_s, 2));
 }
 
 TEST_F(HotKeyGrab, AKeyHeldDownFiresOnceWhileItRepeats)
@@ -111,6 +137,8 @@
     // times a second; the calendar must not flicker open and shut.
     ASSERT_TRUE(display.run(u"xdotool"_s, {u"keydown"_s, u"super+shift+alt+c"_s, u"sleep"_s, u"1.5"_s, u"keyup"_s,
                                            u"super+shift+alt+c"_s}));
+    // Counted before the next press, lest a repeat make up for a lost press.
+    EXPECT_TRUE(waitForPresses(*probe, u"calendar"_s, 1)) << probe->output().toStdString();
     ASSERT_TRUE(press(u"super+shift+alt+c"_s));
     EXPECT_TRUE(waitForPresses(*probe, u"calendar"_s, 2)) << probe->output().toStdString();
 }
@@ -130,14 +158,14 @@
     // still gets every press, the latecomer none.
     ASSERT_TRUE(press(u"super+shift+alt+c"_s));
     EXPECT_TRUE(waitForPresses(*holder, u"calendar"_s, 1));
-    EXPECT_EQ(presses(*latecomer, u"calendar"_s), 0);
+    EXPECT_TRUE(pressesStayAt(*latecomer, u"calendar"_s, 0));
 
     // Once the holder lets go, the combination is free.
     ASSERT_EQ(command(*holder, u"unregister calendar"_s, u"unregistered"_s), u"unregistered calendar"_s);
     ASSERT_EQ(command(*latecomer, u"register calendar 8 0xB00"_s, u"registered"_s), u"registered calendar"_s);
     ASSERT_TRUE(press(u"super+shift+alt+c"_s));
     EXPECT_TRUE(waitForPresses(*latecomer, u"calendar"_s, 1));
-    EXPECT_EQ(presses(*holder, u"calendar"_s), 1);
+    EXPECT_TRUE(pressesStayAt(*holder, u"calendar"_s, 1));
 }
 
 TEST_F(HotKeyGrab, RefusesAKeyCodeWithNoKeyAndASecondNameForOneCombination)
